`SenderQuota::GetSettingList` can return a page and a total that do not belong together. If another process stores a change to the sender quotas while the list is being read, the page can come from the table before the change and the total from the table after it. If the total cannot be read, the call returns a negative number but still leaves rows in the caller's list. The page and the total should always describe the same state of the table, and a failed call should leave the list empty, so that callers can rely on what they get.

`GetSettingList` gets its answer from `Page`, which does two separate things. It runs a `SELECT` on `sender_quota` that returns the rows of the page, and then it runs `SELECT count(*)` on the same table for the return value. Both statements use the same connection, but nothing in `Page` connects them.

Without an explicit transaction, SQLite treats each `SELECT` as a read transaction of its own. The shared lock of the first statement ends once its last step reports that there are no more rows, and the count takes a new lock. The library's databases use a rollback journal, so a writer in another process that waits for readers to finish can commit exactly between the two statements. The rows are then from before that commit and the count is from after it.

An example shows the effect. Suppose the table has 21 quotas, and the caller asks for `start` 20 and `limit` 10. The first statement returns one row, the last one. If another process now removes one quota, the count returns 20. The caller gets a setting at index 20 of a table that supposedly has only 20 entries, so the page says there is something on the third page of ten while the total says there are two pages. If the two statements read one state, the answer is one row and 21, or no row and 20 when the removal comes first. Either answer is consistent.

The second weakness is in the same lines. `Page` pushes each row directly into the caller's list, and the count comes afterwards. With three quotas, `start` 0 and `limit` 10, the list already holds three settings when the count is attempted. If the count throws, for example because a writer holds the database at that moment, `AskLists` turns the exception into a reason and `Status` returns -1, but the three settings stay in the list. The `clear()` at the beginning of `GetSettingList` only removes rows that the caller brought along, not rows of an attempt that failed halfway.

For the first problem I open an `SQLite::Transaction` around both statements. SQLiteCpp is already the library used here, and its default transaction is a deferred one: it takes no lock by itself, the first `SELECT` takes the shared lock, and that lock stays until the transaction ends. A writer can prepare its change meanwhile, but it cannot commit to the file until the reader is done. The count therefore sees exactly the table from which the rows came. It also needs no new lock, so a writer can no longer make the count fail after the rows were read.

A single statement looks like a simpler alternative, with the count as a subquery in a third column of each row. It breaks as soon as the page is empty: with a `start` past the last quota there is no row to carry the total, and a second query would be needed after all. Taking the count first and the page second does not help either, because it only reverses which of the two is outdated. A transaction covers every combination of `start` and `limit` without special cases.

The transaction only reads, so there is nothing to commit. I let its destructor end it, which rolls back a transaction that changed nothing. It has to outlive both queries, so it belongs in a function that calls one helper for the rows and one for the count. That split also means the statement for the rows is finalized when its helper returns, before the transaction ends.

For the second problem the rows go into a local list first. The query returns the page and the total as one value, a small `QuotaPage`, and `AskLists` wraps it in a `Result`. Only when that result holds a value do I move the settings into the caller's list. Clearing the list again in the failure branch would work too, but then the partial rows would still pass through the caller's object, and the next person to touch the code would have to remember the cleanup. When the whole answer is one value, that mistake is hard to make.

I keep the initial `clear()`, because a database that cannot be opened fails before any query runs, and the caller must not be left with old rows in that case either. The subject of the reason also stays as it is: the result is still passed through `About` with the list of quotas. `Status` accepts only `Result<int>` and `Result<void>`, so a function in the anonymous namespace unpacks the page and returns the total or the reason.

For callers, a successful call keeps its meaning. The order by login, the limit, the offset and the returned total come from the same SQL as before. The handler in `addresses/sender_quota.cpp` takes the return value as the total, and it probably treats a negative one as an error without looking at the list. The visible differences are that the total always fits the page, and that the list is empty after every failure.

The cost is that the shared lock now spans both statements instead of being released in between. Both are short, and the database is opened only for this one operation, so a writer waits a little longer at most. An empty database in memory, which the reading side can use when there is no file during a switch of the account source, accepts a transaction like any other, so that case should need no exception.

A commit between the two statements is hard to provoke in a test without a hook, and I do not want one in this file only for that. What a test can pin down is the contract around it. With 25 quotas, `start` 20 and `limit` 10 give 5 settings and 25, while `start` 30 gives no settings and still 25. A list that held something before the call should contain only the page afterwards. With a database that cannot be read, the result should be negative and a list that had entries before should be empty.

@@ -1,7 +1,9 @@
 // The sender quotas: table `sender_quota` of etc/mailvane.db. What a request changes is stored and
-// activated together, when it asks for that, or not at all.
+// activated together, when it asks for that, or not at all. A page and the number of all quotas are
+// read from one state of the table.
 #include "platform/mailvane/sender_quota.h"
 
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 // Used as the `what` of the store queries and of the stored change.
 const char kWhat[] = "sender quotas";
+
+/// One page of the quotas, and how many there are on all pages.
+struct QuotaPage {
+    std::list<SenderQuota::Setting> settings;
+    int total = 0;
+};
 
 /// What this request has asked for and not put in force yet.
 std::vector<stores::QuotaChange>& Pending()
@@ -52,12 +60,11 @@
     });
 }
 
-// Fills `settings` with at most `limit` rows starting at `start`, ordered by login, and returns
-// the row count of the whole table. With 25 rows, a start of 20 and a limit of 10, it adds 5
-// settings and returns 25.
-int Page(SQLite::Database& store, std::list<SenderQuota::Setting>& settings, unsigned int start,
-         unsigned int limit)
+/// At most `limit` rows starting at `start`, ordered by login. Throws SQLite::Exception.
+std::list<SenderQuota::Setting> RowsIn(SQLite::Database& store, unsigned int start,
+                                       unsigned int limit)
 {
+    std::list<SenderQuota::Setting> settings;
     SQLite::Statement page(store,
                            "SELECT login, quota FROM sender_quota ORDER BY login "
                            "LIMIT :limit OFFSET :start");
@@ -66,7 +73,42 @@
     while (page.executeStep()) {
         settings.push_back({page.getColumn(0).getString(), page.getColumn(1).getUInt()});
     }
+    return settings;
+}
+
+/// The row count of the whole table. Throws SQLite::Exception.
+int CountIn(SQLite::Database& store)
+{
     return store.execAndGet("SELECT count(*) FROM sender_quota").getInt();
+}
+
+/// The page and the row count of the whole table. With 25 rows, a start of 20 and a limit of 10,
+/// these are 5 settings and 25. Throws SQLite::Exception.
+QuotaPage PageIn(SQLite::Database& store, unsigned int start, unsigned int limit)
+{
+    // Keeps other processes from storing a change between the two queries. It only reads, so its
+    // destructor may roll it back.
+    const SQLite::Transaction snapshot(store);
+    QuotaPage page;
+    page.settings = RowsIn(store, start, limit);
+    page.total = CountIn(store);
+    return page;
+}
+
+/// Sets `settings` to the page and gives the number of all quotas. On failure `settings` is empty.
+Result<int> ReadPage(std::list<SenderQuota::Setting>& settings, unsigned int start,
+                     unsigned int limit)
+{
+    // Cleared first, so that no rows of the caller are left when reading fails.
+    settings.clear();
+    const auto ask = [start, limit](SQLite::Database& store) {
+        return PageIn(store, start, limit);
+    };
+    Result<QuotaPage> page =
+        stores::AskLists(kWhat, ask).About(Subject::List(render::kQuotaList));
+    if (!page) return std::move(page).reason();
+    settings = std::move(page->settings);
+    return page->total;
 }
 
 }  // namespace
@@ -76,13 +118,7 @@
 int SenderQuota::GetSettingList(std::list<Setting>& settings, unsigned int start,
                                 unsigned int limit)
 {
-    // The list is cleared first, so the page holds only this call's rows.
-    settings.clear();
-    const auto ask = [&](SQLite::Database& store) {
-        return host::lists::Page(store, settings, start, limit);
-    };
-    return host::Status(host::stores::AskLists(host::lists::kWhat, ask)
-                            .About(host::Subject::List(host::render::kQuotaList)));
+    return host::Status(host::lists::ReadPage(settings, start, limit));
 }
 
 int SenderQuota::Set(const std::string& saslSender, unsigned int quota)
